When the text of a frame is painted on an image first, that whole image is sent to the texture and blended over the frame, however little text it holds. A single tool tip in a large view therefore costs as much upload and blending as a view full of labels, which hurts most on a software rasteriser. The upload and the blending should cover roughly the areas that hold text, and an image without any paint should cost neither. The resulting picture must stay the same, pixel for pixel, including after the view is resized.

`compositeImage` takes an image as large as the frame and lays it over the bound frame buffer. At present it works on the whole image. On a new size it calls `glTexImage2D` with `image.constBits()`, otherwise it calls `glTexSubImage2D` from (0, 0) with the full `w` by `h`. It then draws one quad from (-1, -1) to (1, 1). Neither step looks at what the image holds, so the cost follows the size of the view and not the amount of text.

That matters because the image path exists for speed. The comment above `kRasterTextPixels` says that a GL painter is far too slow for 10,000 labels on a software rasteriser. On such a rasteriser the blending of a full-frame quad is also CPU work for each pixel, and for a mostly empty text image nearly all of it adds zero. The widget's own drawing calls `drawLabels`, `drawTooltip` and `drawCaption`, and picking shows a tool tip, so a frame with one tip or a short caption is an ordinary case.

Skipping the empty pixels is exact and not an approximation. The image is premultiplied, and the blend is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`. A pixel whose 32-bit value is 0 adds nothing and multiplies the frame's colour by one. Leaving such a pixel out of the quad gives the same result as blending it, so any set of rectangles that covers all nonzero pixels without overlapping produces the same picture.

The first question is where the rectangles come from. The queued texts carry boxes, but those are poor bounds. `textBoxAt` gives a square whose side the caller chooses, normally a viewport dimension, so it says where a text is aligned and not how much of the square it inks. Font metrics would be tighter, but overhanging glyphs and outlines can go past them, and a wrong guess would cut off text. I prefer to read the finished image, because it is the one source that cannot disagree with what was painted.

One bounding rectangle for the whole image would be the simplest result, but a caption near the top and a tip near the bottom would stretch it over almost the full height. I therefore split the image into strips of `kPaintedStripRows`, which is 64 rows, and let `paintedParts` return at most one rectangle for each strip. Each rectangle is trimmed to the first and last painted row and to the outermost painted columns of its strip. Empty strips between two texts then cost only the scan.

A finer grid of tiles would also drop the gap between two texts at opposite ends of the same strip. It would raise the number of uploads and quads for a dense frame, though, which is exactly the case the image path is meant for. With strips, a frame 1080 rows high needs at most 17 uploads, since 16 strips cover 1024 rows and the last one covers the remaining 56. That bound seems a reasonable balance, and I do not merge neighbouring parts because that would add rules without changing the picture.

Take a 1920 by 1080 view whose only paint covers columns 300 to 419 and rows 200 to 259. The present code uploads and blends 2,073,600 pixels, which is 8,294,400 bytes at four bytes each. In the new code the strip of rows 192 to 255 yields a part 120 wide and 56 high starting at row 200, and the strip that starts at row 256 yields a part 120 wide and 4 high. Together they hold 7,200 pixels, or 28,800 bytes, in two uploads and two quads.

The corners have to land on the same pixels as before. The `corner` lambda turns a pixel edge (x, y) into the texture coordinate (x / w, y / h) and the vertex (2s - 1, 1 - 2t). For the first part above, the top left corner (300, 200) gives s = 0.15625 and a vertex x of -0.6875, which the viewport maps back to column 300. For a part that spans the whole image the formula gives the old corners: (0, h) becomes texture coordinate (0, 1) at vertex (-1, -1), as the present quad has it.

Part edges now fall inside the frame, so rounding deserves a thought. A float error in the vertex is a tiny fraction of a pixel at these sizes, while pixel centres lie half a pixel away from the edges. Neighbouring parts therefore neither leave a gap nor blend a pixel twice. The texture keeps nearest filtering, so no texel from outside a part is mixed in at its border.

The source rows need care as well. A part narrower than the image has to be read out of longer rows, so `GL_UNPACK_ROW_LENGTH` becomes `w` instead of 0, and the pointer starts at the part's first row plus four bytes for each column to its left. The image is ARGB32, so its rows are exactly `w` pixels long without padding. The function's comment already says that the caller saves and restores the GL state, so the changed row length should not reach other uploads.

Allocation and upload become separate steps. When the size differs, `glTexImage2D` gets a null pointer and only reserves storage, and the parts are uploaded by the same loop in both cases. The texture can then hold undefined texels, or text left from an earlier frame, outside the current parts. That is harmless only because each quad samples exactly a rectangle that this call has just uploaded, so I state that rule in a comment next to the loop.

If nothing was painted, `paintedParts` returns an empty list and `compositeImage` returns before it touches any GL state or creates a texture. That can happen when every text lies outside the view or consists of spaces. `texture` and `textureSize` keep their values in that case, so the next image with paint still takes the right branch.

The new cost is the scan on the CPU. An empty row is read once in full. A row with paint is read from both ends only as far as its outermost painted pixels, so a dense frame stops early on most inked rows. For a frame full of labels the uploaded area stays close to the full image, and the scan and the extra calls come on top. I accept that because both are small next to laying out and painting that much text, although I have not measured it.

A test should compare the frame against one blended from the full image, with texts in two far corners, a text crossing row 64 and a text touching the last row and column. It should also paint a long text and then a short one at the same size, so that stale texels would show up, and repeat that after a resize. A frame with only spaces should leave the frame buffer as it was. The comments that speak of one textured quad also have to change, since they would no longer be true.

@@ -32,7 +32,7 @@
 // emitText either appends it to the open frame's queue or paints a one-item queue at once.
 // FrameText swaps a fresh queue in for the frame and the outer one back afterwards, reusing
 // storage through the spare queue. paintQueuedText saves the GL state and paints with QPainter,
-// either onto a cached image that one textured quad puts over the frame or straight through GL. It
+// either onto a cached image whose painted parts are laid over the frame or straight through GL. It
 // then restores the state and empties the queue. LabelPass fixes the projection for a batch of
 // labels.
 #define CHECK_VIEW_GL_ERROR() checkViewGL(__LINE__)
@@ -158,8 +158,9 @@
 
 namespace {
 
-// Frames up to this many pixels get their text painted on an image that one textured quad puts
-// over the frame: a GL painter costs a draw per text, far too slow for 10,000 labels on a
+// Frames up to this many pixels get their text painted on an image whose painted parts are put
+// over the frame as textured quads: a GL painter costs a draw per text, far too slow for 10,000
+// labels on a
 // software rasteriser. Larger (high-resolution) frames are painted through GL directly.
 constexpr qint64 kRasterTextPixels = 4096LL * 4096LL;
 
@@ -387,11 +388,54 @@
     batch.draw(painter);
 }
 
+// Height of the strips the text image is divided into when its painted parts are looked for.
+constexpr int kPaintedStripRows = 64;
+
+// The parts of a 32-bit premultiplied image that hold any paint, from top to bottom: at most one
+// rectangle per strip of kPaintedStripRows rows, trimmed to the paint in that strip. They never
+// overlap, and every pixel outside them is fully transparent.
+std::vector<QRect> paintedParts(const QImage& image)
+{
+    std::vector<QRect> parts;
+    const int w = image.width();
+    const int h = image.height();
+    for (int stripTop = 0; stripTop < h; stripTop += kPaintedStripRows) {
+        const int stripEnd = std::min(stripTop + kPaintedStripRows, h);
+        int left = w;
+        int right = -1;
+        int top = -1;
+        int bottom = -1;
+        for (int y = stripTop; y < stripEnd; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* rowEnd = row + w;
+            const QRgb* first = std::find_if(row, rowEnd, [](QRgb pixel) { return pixel != 0; });
+            if (first == rowEnd)
+                continue;
+            // The row has a painted pixel, so the search from the right stops there at the latest.
+            const QRgb* last = rowEnd - 1;
+            while (*last == 0)
+                --last;
+            left = std::min(left, static_cast<int>(first - row));
+            right = std::max(right, static_cast<int>(last - row));
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        if (bottom >= 0)
+            parts.push_back(QRect(left, top, right - left + 1, bottom - top + 1));
+    }
+    return parts;
+}
+
 // Puts a premultiplied ARGB32 image of the frame's size over the bound frame buffer, pixel for
-// pixel, through the texture (made or resized as needed). The caller saves and restores the GL
+// pixel, through the texture (made or resized as needed). Only the painted parts are uploaded and
+// drawn: a transparent pixel would leave the frame as it is. The caller saves and restores the GL
 // state.
 void compositeImage(GLFunctions* gl, const QImage& image, GLuint& texture, QSize& textureSize)
 {
+    const std::vector<QRect> parts = paintedParts(image);
+    if (parts.empty())
+        return;
     const int w = image.width();
     const int h = image.height();
     gl->glUseProgram(0);
@@ -413,49 +457,58 @@
     gl->glEnable(GL_TEXTURE_2D);
     gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-    // A texture that was deleted or never made is created again, and the size is reset so the full
-    // upload runs.
+    // A texture that was deleted or never made is created again, and the size is reset so its
+    // storage is allocated below.
     if (texture == 0 || !gl->glIsTexture(texture)) {
         gl->glGenTextures(1, &texture);
         textureSize = QSize();
     }
     gl->glBindTexture(GL_TEXTURE_2D, texture);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // A part is read out of the whole image, whose rows are w pixels long.
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
     gl->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     gl->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // The first upload or a size change allocates storage; an unchanged size only replaces the
-    // pixels.
+    // A new texture or a size change allocates storage, without any pixels yet.
     if (textureSize != image.size()) {
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        textureSize = image.size();
+    }
+    // Outside these parts the texture may hold undefined texels or an earlier frame's text, so the
+    // quads below must sample nothing but what is uploaded here.
+    for (const QRect& part : parts) {
         // BGRA with 8_8_8_8_REV reads QImage's 32-bit ARGB words correctly on either byte order.
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                         image.constBits());
-        textureSize = image.size();
-    } else {
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.constBits());
-    }
-
-    // Identity matrices put the quad's corners at the viewport corners, so it covers the frame
-    // exactly.
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, part.x(), part.y(), part.width(), part.height(), GL_BGRA,
+                            GL_UNSIGNED_INT_8_8_8_8_REV, image.constScanLine(part.y()) + 4 * part.x());
+    }
+
+    // With identity matrices -1 to 1 spans the viewport, so a part's edges fall on the edges of the
+    // same pixels in the frame.
     gl->glMatrixMode(GL_PROJECTION);
     gl->glLoadIdentity();
     gl->glMatrixMode(GL_MODELVIEW);
     gl->glLoadIdentity();
     gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Image row 0 is the top of the frame.
+    // The corner at a pixel edge of the image; image row 0 is the top of the frame.
+    const auto corner = [gl, w, h](int x, int y) {
+        const float s = static_cast<float>(x) / static_cast<float>(w);
+        const float t = static_cast<float>(y) / static_cast<float>(h);
+        gl->glTexCoord2f(s, t);
+        gl->glVertex2f(2.0f * s - 1.0f, 1.0f - 2.0f * t);
+    };
     gl->glBegin(GL_QUADS);
-    gl->glTexCoord2f(0.0f, 1.0f);
-    gl->glVertex2f(-1.0f, -1.0f);
-    gl->glTexCoord2f(1.0f, 1.0f);
-    gl->glVertex2f(1.0f, -1.0f);
-    gl->glTexCoord2f(1.0f, 0.0f);
-    gl->glVertex2f(1.0f, 1.0f);
-    gl->glTexCoord2f(0.0f, 0.0f);
-    gl->glVertex2f(-1.0f, 1.0f);
+    for (const QRect& part : parts) {
+        const int right = part.x() + part.width();
+        const int bottom = part.y() + part.height();
+        corner(part.x(), bottom);
+        corner(right, bottom);
+        corner(right, part.y());
+        corner(part.x(), part.y());
+    }
     gl->glEnd();
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
